Some programs store an emoji in a file name as two UTF-16 surrogates, each encoded as its own three-byte sequence (CESU-8), instead of one four-byte UTF-8 character. `readableName` shows such an emoji as six Latin-1 characters, some of them invisible, so a person cannot recognise the file. The readable name should show the intended character when both halves are present and in order. A lone or cut-off half should look as it does today. The carried text must still give back the exact bytes, and the log text must still show them as `\xNN`.

`decode` has two outcomes for a position in the name. If `validSequence` returns a length above zero, the decoded character is appended. Otherwise the single byte there goes to the `stray` callback and the loop moves on by one. UTF-8 does not allow encoded surrogates, so `validSequence` should return 0 for each half of a CESU-8 pair. All six bytes then reach `stray` one by one, and `readableName` turns each into the Latin-1 character of the same value.

Take the name bytes `a`, ED A0 BD ED B8 80, `.jpg`. Today `readableName` gives `a`, then í, a no-break space, ½, í, ¸ and the control character U+0080, then `.jpg`. Two of those six characters have no visible shape. The bytes are not random, though: ED A0 BD is the high surrogate D83D and ED B8 80 is the low surrogate DE00, which together mean U+1F600. With the new behaviour the same input gives `a`, that one emoji, and `.jpg`.

I do not want to loosen `validSequence` itself. Every conversion that goes through `decode` depends on it, and `carriedAsText` has to stay reversible. If it joined the pair, `bytesOfCarried` would encode the resulting character as F0 9F 98 80, four bytes in place of the original six, and the path would no longer reach the file. `app/main.cpp` sends its arguments through exactly that round trip. `logText` has a similar reason to stay as it is: a log line should show which bytes the name really holds. So only `readableName` opts in.

The `stray` callback is not the right place for the join either. It receives one byte and the text so far, so it would have to remember earlier bytes or remove characters it had already appended. The loop has the array and the position, so it can look at six bytes at once. I therefore put the recognition in its own helper, `splitPair`, with the same contract as `validSequence`: it returns a length or 0 and writes the code point through a pointer. `decode` takes an enum parameter whose default keeps the present treatment, so the other callers of `decode` need no change, and `readableName` states its choice by name instead of passing a bare `true`.

The helper must be strict. It first checks that six bytes remain, so it cannot read past the end of the array. Each half needs the lead byte ED, a second byte from A0 to BF and a third byte from 80 to BF. The first half must then be a high surrogate and the second a low one. A valid pair always decodes to a code point above U+FFFF, so joining cannot produce an ASCII character such as a slash.

Everything short of a full pair falls back to the byte-by-byte path. For ED A0 BD followed by `.jpg`, the result is í, a no-break space, ½ and `.jpg`, both today and afterwards. The same goes for two halves in the wrong order. If a lone high half stands directly before a complete pair, the first attempt fails because the second half is not a low surrogate. The three bytes are then handed to `stray`, and the pair is found when the loop reaches it.

`validSequence` still runs first, and `splitPair` is tried only when it returns 0, so properly encoded characters keep their present result. The call to `reserve` remains sufficient, because six bytes become two UTF-16 code units. The comment above `decode` also needs correcting: it speaks of a `valid` callback, but the function has no such parameter and appends decoded characters itself.

Tests should pin the joined emoji in `readableName`, a lone half, a reversed pair and a pair that lacks its last byte. For the complete pair they should also check that `carriedAsText` followed by `bytesOfCarried` returns the same six bytes, and that `logText` still gives `\xED\xA0\xBD\xED\xB8\x80`. The description of `readableName` in the header mentions only valid UTF-8 and Latin-1, so it deserves a follow-up sentence about pairs.

@@ -3,7 +3,8 @@
  * decoder turns valid sequences into characters and hands each remaining byte to the caller's
  * function, which decides how it appears. carriedAsText maps such bytes to lone low surrogates
  * that bytesOfCarried turns back, so that pair is reversible; readableName and logText are for
- * display only.
+ * display only. readableName alone also joins surrogate pairs whose halves were encoded separately
+ * (CESU-8), because the other functions have to keep or show the exact bytes.
  */
 #include "FilePathBytes.h"
 
@@ -60,14 +61,46 @@
     return length;
 }
 
-// Walks the bytes: `valid` gets each decoded character, `stray` each byte outside a valid sequence.
-QString decode(const QByteArray &bytes, const std::function<void(QString &, uchar)> &stray)
+// The length of the surrogate pair at `at` whose halves were each encoded as three bytes (CESU-8),
+// or 0 when there is no complete pair. validSequence rejects both halves. ED A0 BD ED B8 80 gives
+// D83D and DE00, which together are U+1F600.
+qsizetype splitPair(const QByteArray &bytes, qsizetype at, char32_t *code)
+{
+    constexpr qsizetype half = 3;
+    if (at + 2 * half > bytes.size())
+        return 0;
+    // The surrogate encoded at `i`, or 0 when the three bytes there encode none.
+    const auto surrogateAt = [&bytes](qsizetype i) -> char16_t {
+        const uchar second = uchar(bytes.at(i + 1));
+        const uchar third = uchar(bytes.at(i + 2));
+        if (uchar(bytes.at(i)) != 0xed || (second & 0xe0) != 0xa0 || (third & 0xc0) != 0x80)
+            return 0;
+        return char16_t(0xd000 | ((second & 0x3f) << 6) | (third & 0x3f));
+    };
+    const char16_t high = surrogateAt(at);
+    const char16_t low = surrogateAt(at + half);
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return 0;
+    *code = QChar::surrogateToUcs4(high, low);
+    return 2 * half;
+}
+
+// What decode does with a pair that splitPair recognises.
+enum class SplitPairs { AsStrayBytes, Joined };
+
+// Walks the bytes: decoded characters are appended to the text, and `stray` gets each byte outside
+// a valid sequence. With SplitPairs::Joined, a separately encoded surrogate pair is one character.
+QString decode(const QByteArray &bytes, const std::function<void(QString &, uchar)> &stray,
+               SplitPairs pairs = SplitPairs::AsStrayBytes)
 {
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t code = 0;
-        if (const qsizetype length = validSequence(bytes, at, &code); length > 0) {
+        qsizetype length = validSequence(bytes, at, &code);
+        if (length == 0 && pairs == SplitPairs::Joined)
+            length = splitPair(bytes, at, &code);
+        if (length > 0) {
             text += QString::fromUcs4(&code, 1);
             at += length;
         } else {
@@ -118,8 +151,10 @@
 
 QString FilePathBytes::readableName(const QByteArray &name)
 {
-    // Shows a stray byte as the Latin-1 character of the same value: 0xE9 becomes é.
-    return decode(name, [](QString &text, uchar byte) { text += QChar(char16_t(byte)); });
+    // Shows a stray byte as the Latin-1 character of the same value: 0xE9 becomes é. Half of a
+    // surrogate pair without its partner is shown that way too.
+    return decode(name, [](QString &text, uchar byte) { text += QChar(char16_t(byte)); },
+                  SplitPairs::Joined);
 }
 
 QString FilePathBytes::logText(const QByteArray &path)
